Aligned text output goes out of line as soon as a header or cell holds anything but plain ASCII. Padding is worked out from byte counts, so accented letters, combining accents and Chinese, Japanese or Korean text shift the columns after them. A line break in a value also splits its row in two, and a tab moves the rest of the row by an unpredictable amount. Make the columns line up on a terminal for such text, and show line breaks and tabs as visible escapes so that these rows stay on one line. Plain ASCII tables, JSON, CSV and TSV must print as before.

The aligned text layout decides how wide each column is by calling size() on the header name and on each cell, and it keeps the maximum in width[c]. When a line is written, the padding is width[c] minus values[c].size(). Both numbers are byte counts of a std::string. For ASCII text a byte is also a terminal column, so the result is right, but for UTF-8 text the two quantities differ.

Take a column named file followed by volume_mm3, with the rows größe.nii at 12.5 and kopf1.nii at 3.25. Both names take 9 columns on screen, but größe.nii is 11 bytes, because ö and ß are two bytes each. Today width[0] becomes 11, größe.nii gets no padding and kopf1.nii gets two spaces. After the two-space gap and the 10-wide number column, the first row ends at screen column 21, while the header and the second row end at 23.

With display widths, width[0] is 9 for that table. Neither name needs padding, the header file gets 5 spaces, and all three lines end at column 21. The numbers still get their padding in front, so 12.500 keeps its 4 spaces under volume_mm3, and the decimal points line up again.

The second fault is in the content of a cell. If a text cell is "left", a line break and "lobe", size() returns 9 and the line break is written as it stands. The row then continues on a new line that starts with lobe, under the wrong header. A tab is counted as one byte, although the terminal advances to its next tab stop, so no fixed count can be right for it.

Counting code points instead of bytes would be the smallest correction, and it would fix ö and ß. It would still be wrong in two directions. A decomposed ö is an o followed by U+0308, which is two code points in one column, and a CJK ideograph is one code point in two columns. File names probably reach these tables from users' disks, where both forms occur, so I want a real display width.

The C library offers wcwidth, but it is POSIX rather than standard C++, and its answers depend on the locale the process has set. The same table could then be padded differently on two machines. I prefer two short constant tables of code point ranges in the unnamed namespace: kNoColumn for characters that take no column of their own and kTwoColumns for wide ones. Everything else counts as one. They cover the common blocks and are not a full copy of the Unicode data, which seems the right weight for a table printer.

DisplayWidth needs code points, so it needs a small UTF-8 decoder. NextCodePoint reads one character and moves the index past it. A stray byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF is read as U+FFFD, and only the first byte is consumed. That guarantees progress on any input and counts one column per bad byte, which is how terminals commonly show them. The bytes themselves are still written unchanged, because the decoder is used for measuring only.

For line breaks and tabs I considered replacing them with a space, but that would hide from the reader that the value contains them. Showing them as \n, \r and \t keeps the row on one line and keeps the information. In the example above the cell becomes left\nlobe with a visible backslash, which is 10 columns, and the number next to it lands under its own header. The escape goes by bytes, which is safe because every byte of a multi-byte UTF-8 character is 0x80 or higher.

I leave an existing backslash alone instead of doubling it. That means a value with a literal backslash followed by n looks the same as one with a line break. Doubling would remove the ambiguity, but it would also change how a Windows path prints in a plain ASCII table, and that output has to stay as it is. The aligned layout is for people to read, so I accept the overlap.

The escape must not go into Plain. Its comment says that it supplies cell text for CSV and TSV as well as for the aligned layout, so a change there would alter data that programs read back. I therefore wrap the call to Plain at the point where the aligned cells are collected. A list cell is covered by the same wrapper, because the whole text that Plain returns passes through OneLine.

Headers need the same treatment as cells. A caller in the rows command passes a name to ColumnIndex, and that name probably comes from the user, so it can hold the same characters. The list names is currently built after the line lambda, from the raw column names. I build it before the widths are measured, already escaped, so that the measured text and the printed text are the same strings.

The subtraction that computes the padding is unsigned, so the two sides have to use the same measure. If only the widths changed and the pad still used size(), größe.nii would give 9 minus 11 and wrap around to a huge count. With DisplayWidth on both sides, over the same strings, width[c] is at least as large as any value in the column. The comment there speaks of the largest size, so it has to say display width instead.

For pure ASCII without line breaks or tabs, OneLine returns its input and DisplayWidth equals size(), so those tables come out byte for byte as they do now. The volume command appends the text rendering to a heading, and its usual output is therefore unaffected. The cost is a decode of each cell when it is measured and again when it is padded, plus a scan of two short tables for code points from U+0300 up, which is small for tables meant to be read on a screen.

A test should pin the größe.nii table as an exact string, with the two file names followed by six and seven spaces respectively. It should add a decomposed accent, an ideograph such as 脑 that counts as two columns, and a lone byte 0xE9 that counts as one. Another case should put a line break and a tab into both a cell and a header, and check that the output has exactly one line per row plus the header. Rendering the same table as CSV, TSV and JSON should show that the escape does not reach those formats, and an ASCII table should be compared with its present text.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -24,6 +25,92 @@
     out += c;
   }
   return out + "\"";
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a terminal column of their own: drawn onto the one before, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the initial before them
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth letters and digits
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Reads the UTF-8 character at text[at] and moves `at` past it. A byte that starts no valid
+// character is taken alone, as U+FFFD, so that `at` always advances.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  const size_t start = at++;
+  const char32_t lead = byte(start);
+  if (lead < 0x80) return lead;
+  const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (length == 0 || start + length > text.size()) return kReplacement;
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = start + 1; i < start + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not characters either.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return kReplacement;
+  at = start + length;
+  return code;
+}
+
+// The terminal columns that `text` takes, which for ASCII is its size.
+size_t DisplayWidth(std::string_view text) {
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t code = NextCodePoint(text, at);
+    if (code < 0x0300) ++width;
+    else if (!InRanges(kNoColumn, code)) width += InRanges(kTwoColumns, code) ? 2 : 1;
+  }
+  return width;
+}
+
+// Text for one line of the aligned layout. A line break would split the row and a tab has no
+// fixed width, so they are shown as the escapes \n, \r and \t.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else out += c;
+  }
+  return out;
 }
 
 // Cell text for the CSV, TSV and aligned layouts. A negative `decimals` asks for the shortest
@@ -130,12 +217,14 @@
     std::vector<size_t> width(columns.size());
     // Aligned text takes two passes: the widths must be known from the header and the cells before
     // the first line can be padded.
-    for (size_t c = 0; c < columns.size(); ++c) width[c] = columns[c].name.size();
+    std::vector<std::string> names;
+    for (const Column& column : columns) names.push_back(OneLine(column.name));
+    for (size_t c = 0; c < columns.size(); ++c) width[c] = DisplayWidth(names[c]);
     for (const auto& row : rows) {
       cells.emplace_back();
       for (size_t c = 0; c < columns.size(); ++c) {
-        cells.back().push_back(c < row.size() ? Plain(row[c], columns[c].decimals) : "");
-        width[c] = std::max(width[c], cells.back().back().size());
+        cells.back().push_back(c < row.size() ? OneLine(Plain(row[c], columns[c].decimals)) : "");
+        width[c] = std::max(width[c], DisplayWidth(cells.back().back()));
       }
     }
     // `row` tells numbers from words by the cell's type; the header passes nullptr and is
@@ -144,15 +233,13 @@
       for (size_t c = 0; c < columns.size(); ++c) {
         const bool number = row && c < row->size() &&
                             (std::holds_alternative<int64_t>((*row)[c]) || std::holds_alternative<double>((*row)[c]));
-        // Cannot underflow, since width[c] is the largest size in the column. Under volume_mm3 (10
-        // wide), 12.500 gets 4 spaces, put in front because it is a number.
-        const std::string pad(width[c] - values[c].size(), ' ');
+        // Cannot underflow, since width[c] is the largest display width in the column. Under
+        // volume_mm3 (10 wide), 12.500 gets 4 spaces, put in front because it is a number.
+        const std::string pad(width[c] - DisplayWidth(values[c]), ' ');
         text += (c ? "  " : "") + (number ? pad + values[c] : values[c] + (c + 1 < columns.size() ? pad : ""));
       }
       text += "\n";
     };
-    std::vector<std::string> names;
-    for (const Column& column : columns) names.push_back(column.name);
     line(names, nullptr);
     for (size_t r = 0; r < rows.size(); ++r) line(cells[r], &rows[r]);
   }
